The busy tests claim that Cancel, Escape and a close request each give up an open, an edit and a view refresh, but only four of those nine combinations are tried. The browser's figure read is thinner still. Giving it up is tried with Escape only, and the time limit and the kept click are checked only in that case, not when the read simply runs out.

Cover all nine combinations. For the browser, cover Escape, a close request and waiting the read out, checking the kept click and the time in each case, so that a regression in any of them shows.

The comment at the top of the file promises that Cancel, Escape and a close request give an open, an edit and a view refresh up at once. That is three kinds of work and three ways of giving up, so nine combinations. CancelGivesTheWaitUpAtOnce_data has four rows: open with Cancel, edit with Escape, edit with a close request, and view refresh with Cancel. Nobody presses Escape during an open or closes the window during a view refresh, so the comment claims more than the table proves.

The missing rows cost little. The test already fetches work and how independently, and its lambda already switches over the three ways of cancelling. I only need to add open with Escape, open with a close request, edit with Cancel, view refresh with Escape and view refresh with a close request. I write them out as plain rows rather than generating them in a loop, because the table then reads like its neighbours and a failing row can be found by its name.

The browser test needs more work. BrowserFiguresAreReadUnderTheBusyRules has a single bool column, silent, and that bool decides two unrelated things: what the sampler does wrong, and whether a user is present at all. The ready condition of the TWhileBusy object starts with silent, so on the row where replies come on another channel the user never acts. After the run, the waiting time and the clicked row are compared only inside an if on silent.

Concretely, on the row for the other channel today, user.Acted is false, waited stays at -1 because clock was never started, and clicked is recorded but compared with nothing. A browser that lost a click made during a read which then timed out would pass. On the silent row the user clicks row 2 and presses Escape, and there the test does demand that clicked is 2 and that waited is below 5000.

I therefore split the column in two: otherChannel for the fault and how for the way the wait ends. The TCancelling enum gets a fourth value, caNone, for a user who clicks but lets the read run out. The rows become silent with Escape, silent with a close request, silent waited out, and the other channel waited out. The user now clicks in all four, so the checks on the click and on the time lose their condition instead of being copied into a second branch.

The close request is the case I most want here. The contract of TBusyIndicator says that a window whose input is kept still gives the wait up on Escape and on a close request, and the browser is such a window. Its close has to be refused while the read is given up. I leave out the strip's Cancel button for the browser, because that button sits in the main window beneath what is probably a modal dialog, where a real user could not click it.

The silence limit needs a decision. A wait that is given up only proves something if the real limit of 10 seconds is in force, because staying under 5000 ms then shows that the wait was cut short. The rows that wait the read out would spend those 10 seconds for nothing and would break the same bound. So the test first confirms that ByteTimeout is 10 and lowers it to ShortSilence, which is 1, only when how is caNone. One bound then serves all four rows.

The code that performs the giving up should exist once. The switch now sits inside the lambda of the cancel test, and the browser test has its own Escape key press. I move the switch into a member function, GiveUp, which takes the widget that receives the input. Escape goes to that widget and the close request goes to its window(). For the main window these are the same object. For the browser, the key still goes to the list, as it does today, and the close goes to the dialog around it.

The larger rewrite is the script that sits in the browser while the Open command runs. At present it is a set of lambdas sharing local variables: waited, failed, readsAfterFailure, clicked, refreshed, limit and settled. One of the lambdas also runs a nested loop of QTest::qWait calls inside a timer callback. I could add another column and leave all that in place, but then the test body would remain mostly plumbing, and the four cases would be hard to find in it.

I turn it into a small nested class, TBrowserVisit, with three steps: wait for the failed read, pause for 300 ms, and wait for the refreshed rows. Each poll does at most one step's work and returns, so the nested event loop goes away. The refreshed rows may still take 10 seconds and the failure 40 seconds, as before. One thing becomes slightly stricter: the browser is now rejected only when the main window is not busy, whereas the old loop looked only at the number of named rows. The class is nested in TBusyTest so that it can use Named, Texts, Heal and FigureReads where they are. Moving those helpers out would only make the change bigger.

A second poller still watches UnreadBox. It has to stay separate, because the box may come up while the first poller is inside the Refresh1 trigger, and a poller that is busy in its own callback cannot answer it. What the box said is still collected and must still be empty.

For the time, I let TWhileBusy start an ActedAt timer just before it acts, and the visit starts FailedAt when it sees the failed row. The difference between the two is the time from the click to the failure showing. If the failure never shows, the 40 second limit moves the visit on, and the difference then lies far above 5000, so the check fails as it should.

The order of the checks matters for the close request. If the close were wrongly accepted, the browser would vanish, the visit would never record anything, and FailedAt would stay invalid. GiveUp reports the accepted close itself, and the test then compares the size of visit.Failed with 4 before it computes any time from FailedAt. An empty list stops it there, with a readable message instead of a meaningless number.

No existing expectation is given up. The four failed rows, the two reads after the failure, the silent UnreadBox and the four refreshed rows are compared against the same values as now. With the close request on a silent sampler, I expect CurrentRow to be 2, the second row to read 2|not read||| and the refresh to fill in Piano High, just as with Escape. I also bring the comment at the top up to date, since it says nothing of the browser and speaks of input to the window being dropped, while a click in the browser is kept.

@@ -2,7 +2,9 @@
 // sampler made silent or answering on another channel: a failed edit ends
 // after one silence limit with one message and without reading the view
 // back, Cancel, Escape and a close request give an open, an edit and a view
-// refresh up at once, and what the user does to the window meanwhile is dropped.
+// refresh up at once, Escape and a close request a read of the browser's
+// too, and what the user does to the main window meanwhile is dropped, while
+// a click in the browser is kept for it.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -78,11 +80,14 @@
         : Form(form), Ready(std::move(ready)), Act(std::move(act)) {}
 
     bool Acted = false;
+    // Started just before the act.
+    QElapsedTimer ActedAt;
 
 private:
     bool Poll() {
         Acted = Form.BusyCount > 0 && Ready();
         if (Acted) {
+            ActedAt.start();
             Act();
         }
         return Acted;
@@ -114,8 +119,8 @@
 }
 
 enum TWork { wkOpen, wkEdit, wkViewRefresh };
-// How the user gives a wait up.
-enum TCancelling { caButton, caEscape, caClose };
+// How the user gives a wait up; caNone when he lets it run out.
+enum TCancelling { caButton, caEscape, caClose, caNone };
 
 } // namespace
 
@@ -182,9 +187,14 @@
         QTest::addColumn<int>("work");
         QTest::addColumn<int>("how");
         QTest::newRow("open, Cancel") << int(wkOpen) << int(caButton);
+        QTest::newRow("open, Escape") << int(wkOpen) << int(caEscape);
+        QTest::newRow("open, close request") << int(wkOpen) << int(caClose);
+        QTest::newRow("edit, Cancel") << int(wkEdit) << int(caButton);
         QTest::newRow("edit, Escape") << int(wkEdit) << int(caEscape);
         QTest::newRow("edit, close request") << int(wkEdit) << int(caClose);
         QTest::newRow("view refresh, Cancel") << int(wkViewRefresh) << int(caButton);
+        QTest::newRow("view refresh, Escape") << int(wkViewRefresh) << int(caEscape);
+        QTest::newRow("view refresh, close request") << int(wkViewRefresh) << int(caClose);
     }
     void CancelGivesTheWaitUpAtOnce() {
         QFETCH(int, work);
@@ -195,19 +205,7 @@
         TModalWatcher watcher;
         TWhileBusy canceller(
             *Form, [this] { return Form->BusyIndicator->isVisible(); },
-            [this, how] {
-                switch (how) {
-                case caButton:
-                    QTest::mouseClick(Form->BusyIndicator->CancelButton, Qt::LeftButton);
-                    break;
-                case caEscape:
-                    QTest::keyClick(Form, Qt::Key_Escape);
-                    break;
-                default:
-                    QVERIFY(!Form->close());
-                    break;
-                }
-            });
+            [this, how] { GiveUp(Form, how); });
         QElapsedTimer clock;
         clock.start();
         switch (work) {
@@ -282,18 +280,29 @@
     }
 
     void BrowserFiguresAreReadUnderTheBusyRules_data() {
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("silent sampler, Escape") << true;
-        QTest::newRow("replies on another channel") << false;
+        QTest::addColumn<bool>("otherChannel");
+        QTest::addColumn<int>("how");
+        QTest::newRow("silent sampler, Escape") << false << int(caEscape);
+        QTest::newRow("silent sampler, close request") << false << int(caClose);
+        QTest::newRow("silent sampler, waited out") << false << int(caNone);
+        QTest::newRow("replies on another channel, waited out") << true << int(caNone);
     }
     // The browser reads the wavesamples' figures as every other wait: busy,
-    // with Escape giving the wait up, and a click in the browser meanwhile
-    // kept for it until the read is over. A read that fails leaves its row
-    // "not read" and no other row is read until the next directory read,
-    // which finds nothing of the failed exchange in its way and gives each
-    // row its own figures.
+    // with Escape or a close request giving the wait up, and a click in the
+    // browser meanwhile kept for it until the read is over, whether it was
+    // given up or ran out. A read that fails leaves its row "not read" and
+    // no other row is read until the next directory read, which finds
+    // nothing of the failed exchange in its way and gives each row its own
+    // figures.
     void BrowserFiguresAreReadUnderTheBusyRules() {
-        QFETCH(bool, silent);
+        QFETCH(bool, otherChannel);
+        QFETCH(int, how);
+        // A wait given up must cut the real silence limit short; one that is
+        // waited out need not take that long.
+        QCOMPARE(Form->Eps->MidiIn->ByteTimeout, 10);
+        if (how == caNone) {
+            Form->Eps->MidiIn->ByteTimeout = ShortSilence;
+        }
         TVirtualSampler& sampler = Fixture->Sampler->Sampler();
         sampler.Inspect([](TSamplerModel& memory) {
             TInstrument& piano = *memory.Instrument(Piano);
@@ -303,7 +312,7 @@
         // The figures of the row the browser opens on come; the next row's
         // block does not come, or comes on another channel.
         FigureReads = 0;
-        Fault = silent ? TSamplerFaults{.Silent = true} : TSamplerFaults{.ReplyChannel = 9};
+        Fault = otherChannel ? TSamplerFaults{.ReplyChannel = 9} : TSamplerFaults{.Silent = true};
         sampler.SetLog([this, &sampler](const std::string& line) {
             if (line.rfind("GetWaveSampleParameters", 0) == 0 && ++FigureReads == 2) {
                 sampler.SetFaults(Fault);
@@ -311,71 +320,28 @@
         });
         TOpenWaveForm* browser = Fixture->Windows->OpenWaveForm.get();
         TWaveSampleList* rows = browser->WaveSampleListBox;
-        QElapsedTimer clock;
         TWhileBusy user(
-            *Form, [&] { return silent && browser->isVisible() && FigureReads >= 2; },
+            *Form, [&] { return browser->isVisible() && FigureReads >= 2; },
             [&] {
-                clock.start();
                 QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                                   rows->visualRect(rows->model()->index(2, 0)).center());
-                QTest::keyClick(rows, Qt::Key_Escape);
+                GiveUp(rows, how);
             });
-        QStringList unreadSaid;
-        TPoller unread([&] {
-            if (browser->UnreadBox->isVisible()) {
-                unreadSaid << browser->UnreadBox->text();
-                browser->UnreadBox->button(QMessageBox::Cancel)->click();
-            }
-            return false;
-        });
-        qint64 waited = -1;
-        QStringList failed;
-        int readsAfterFailure = -1;
-        int clicked = -1;
-        QStringList refreshed;
-        QElapsedTimer limit;
-        limit.start();
-        QElapsedTimer settled;
-        TPoller browse([&] {
-            if (!browser->isVisible() || Form->BusyCount > 0) {
-                return false;
-            }
-            if (!settled.isValid()) {
-                if (rows->item(1)->text(TWaveSampleList::NameColumn) == "not read" ||
-                    limit.elapsed() > 40000) {
-                    waited = clock.isValid() ? clock.elapsed() : -1;
-                    failed = Texts(rows);
-                    settled.start();
-                }
-                return false;
-            }
-            if (settled.elapsed() < 300) {
-                return false;
-            }
-            readsAfterFailure = FigureReads;
-            clicked = rows->currentRow();
-            Heal();
-            browser->Refresh1->trigger();
-            for (int i = 0; i < 500 && Named(rows) < 4; ++i) {
-                QTest::qWait(20);
-            }
-            refreshed = Texts(rows);
-            browser->reject();
-            return true;
-        });
+        TBrowserVisit visit(*this);
         Form->OpenWavesampleMenuItem->trigger();
         sampler.SetLog({});
 
-        QCOMPARE(user.Acted, silent);
-        if (silent) {
-            QVERIFY2(waited >= 0 && waited < 5000, qPrintable(QString::number(waited)));
-            QCOMPARE(clicked, 2);
-        }
-        QCOMPARE(failed.size(), 4);
-        QVERIFY2(failed[0].startsWith("1|Piano C4|"), qPrintable(failed[0]));
-        QCOMPARE(failed.mid(1), QStringList({"2|not read|||", "3||||", "4||||"}));
-        QCOMPARE(readsAfterFailure, 2);
-        QVERIFY2(unreadSaid.isEmpty(), qPrintable(unreadSaid.join(", ")));
+        QVERIFY(user.Acted);
+        // Also tells that the browser stayed up to show the failure.
+        QCOMPARE(visit.Failed.size(), 4);
+        const qint64 waited = user.ActedAt.msecsTo(visit.FailedAt);
+        QVERIFY2(waited >= 0 && waited < 5000, qPrintable(QString::number(waited)));
+        QVERIFY2(visit.Failed[0].startsWith("1|Piano C4|"), qPrintable(visit.Failed[0]));
+        QCOMPARE(visit.Failed.mid(1), QStringList({"2|not read|||", "3||||", "4||||"}));
+        QCOMPARE(visit.CurrentRow, 2);
+        QCOMPARE(visit.ReadsAfterFailure, 2);
+        QVERIFY2(visit.UnreadSaid.isEmpty(), qPrintable(visit.UnreadSaid.join(", ")));
+        const QStringList& refreshed = visit.Refreshed;
         QCOMPARE(refreshed.size(), 4);
         QVERIFY2(refreshed[0].startsWith("1|Piano C4|"), qPrintable(refreshed[0]));
         QCOMPARE(refreshed[1], QString("2|Piano High|||1"));
@@ -407,9 +373,104 @@
         return texts;
     }
 
+    // Goes through the browser while the Open command has it up: keeps what
+    // it shows once a read has failed, heals the sampler, has the directory
+    // read again, keeps what that shows and cancels the browser.
+    class TBrowserVisit {
+    public:
+        explicit TBrowserVisit(TBusyTest& test)
+            : Test(test), Browser(test.Fixture->Windows->OpenWaveForm.get()),
+              Rows(Browser->WaveSampleListBox) {
+            Limit.start();
+        }
+
+        // Started when the failed read shows, with the rows of that moment.
+        QElapsedTimer FailedAt;
+        QStringList Failed;
+        // A little later, when a further read would have begun and the kept
+        // input has arrived.
+        int ReadsAfterFailure = -1;
+        int CurrentRow = -1;
+        // The rows after the directory read on the healed sampler.
+        QStringList Refreshed;
+        // What the box about an unread directory said, if it came.
+        QStringList UnreadSaid;
+
+    private:
+        enum TStep { stFailure, stPause, stRefresh };
+
+        bool Poll() {
+            if (!Browser->isVisible() || Test.Form->BusyCount > 0) {
+                return false;
+            }
+            switch (Step) {
+            case stFailure:
+                if (Texts(Rows).value(1).startsWith("2|not read|") || Limit.elapsed() > 40000) {
+                    FailedAt.start();
+                    Failed = Texts(Rows);
+                    Step = stPause;
+                }
+                return false;
+            case stPause:
+                if (FailedAt.elapsed() >= 300) {
+                    ReadsAfterFailure = Test.FigureReads;
+                    CurrentRow = Rows->currentRow();
+                    Test.Heal();
+                    Step = stRefresh;
+                    Browser->Refresh1->trigger();
+                    Limit.start();
+                }
+                return false;
+            default:
+                if (Named(Rows) < 4 && Limit.elapsed() < 10000) {
+                    return false;
+                }
+                Refreshed = Texts(Rows);
+                Browser->reject();
+                return true;
+            }
+        }
+
+        bool PollUnread() {
+            if (Browser->UnreadBox->isVisible()) {
+                UnreadSaid << Browser->UnreadBox->text();
+                Browser->UnreadBox->button(QMessageBox::Cancel)->click();
+            }
+            return false;
+        }
+
+        TBusyTest& Test;
+        TOpenWaveForm* Browser;
+        TWaveSampleList* Rows;
+        TStep Step = stFailure;
+        // How long the step under way has been waited for.
+        QElapsedTimer Limit;
+        TPoller Poller{[this] { return Poll(); }};
+        // On its own, since the box may come while Poll has the directory read.
+        TPoller UnreadPoller{[this] { return PollUnread(); }};
+    };
+
     void Heal() {
         QVERIFY(Fixture->Sampler->Sampler().WaitUntilIdle());
         Fixture->Sampler->Sampler().SetFaults({});
+    }
+
+    // Gives the wait under way up as the user does who works in receiver's
+    // window.
+    void GiveUp(QWidget* receiver, int how) {
+        switch (how) {
+        case caButton:
+            QTest::mouseClick(Form->BusyIndicator->CancelButton, Qt::LeftButton);
+            break;
+        case caEscape:
+            QTest::keyClick(receiver, Qt::Key_Escape);
+            break;
+        case caClose:
+            QVERIFY(!receiver->window()->close());
+            break;
+        default:
+            break;
+        }
     }
 
     std::int16_t PianoSample(std::size_t index) {
